The measuring functions boil every sample down to one correlation and then throw the sample away. When a figure comes close to its floor, there is no way to tell a generally weak relation from a few odd horses, stallions or jockeys. Let me set the environment variable WORLD_FIGURES_SAMPLES to an existing directory and get the samples behind each correlation as CSV files, one per group, with the record's id first in every row. A file that can't be written should be reported on stderr. The figures must not change, and without the variable nothing should be written.

MeasureBreedingFigures and MeasureRiderFigures gather their samples in local vectors, pass pairs of them to Correlation and store one number per pair in the result. The vectors die with the call. What remains is a value such as f.feeSpeed, which says how strong the relation is but nothing about the records that made it so.

That matters because a single coefficient hides very different samples. Take four stallions with fee levels 10, 20, 30 and 90 and speeds 40, 40, 40 and 70. The correlation is about 0.97, yet the first three show no relation at all and the fourth stallion produces the whole figure. As I know the program, the checks hold these figures to floors, so whoever looks into a figure near its floor needs the points themselves.

The samples are already in the right shape for this. Within a group each accepted record pushes one value to every vector, so index i means the same animal or jockey in all of them. A table with one row per index is therefore a direct copy of the vectors, and the filters need no second implementation that could drift from the first.

One thing is missing from the vectors: the identity of the record. The loops skip free slots, retired jockeys and other records, so row 17 of a sample is not record 17 of its table. I add one more vector per group that takes the loop index, pushed next to the other values. Without it, an outlier in a plot could not be traced back to a stallion or a horse.

Returning the samples in the result structs would be the obvious alternative, but those structs are declared in the header and hold only finished figures, and most callers have no use for thousands of values. Printing the rows from DescribeWorldFigures does not work either, because it receives those same finished structs. Writing the files where the vectors are still alive keeps the signatures and the structs as they are.

For the switch I choose an environment variable. The measuring functions take no parameters, and several test files call them, so an argument would have to pass through all of those places. With WORLD_FIGURES_SAMPLES, a person can turn the output on for one run without building anything again. An unset variable and an empty one both mean that WriteSamples returns before it builds a path or opens a file.

The variable names a directory rather than a single file, because the groups differ in their columns and in their number of rows. The race horses have seven columns, while the young horses have three. One file per group gives each a plain rectangular table that any spreadsheet or plotting tool can load. It also keeps the three stallion samples apart, which matters because a stallion may be in one of them and absent from another.

I write one file per group and not one per correlation. The race horse sample feeds four figures, and the broodmare sample feeds two. Splitting them by figure would repeat the same columns in several files and lose the view across them, for example of a horse whose speed is far from both its sire's and its dam's.

Each file is opened with mode "w", so a later measurement in the same directory replaces it. Appending would mix the rows of two measurements with nothing to separate them, and a process that measures twice would double every point. The cost is that only the last world measured is kept. Two test processes that run at the same time should be given different directories, since they would otherwise write to the same paths.

Errors need some care, because a person who sets the variable expects files. If fopen fails, most likely because the directory does not exist, WriteSamples prints the path to stderr and returns. It does not create the directory, so a mistyped path is noticed. After the rows are written I check ferror and the result of fclose, because buffered output may fail only when it is flushed. In neither case does the measurement stop, and the figures are returned as usual.

The values are printed with %.0f. They come from accessors that return whole numbers, and the ids are loop counters, so no fraction is lost. The default precision of %g would be just enough for earnings of 999999 but would switch to exponents at the next digit, and I would rather not depend on that limit. The row count comes from the first column, the ids, which is safe because the id is pushed together with the rest of its group.

As an example, take a riding jockey with id 7, abilities 120, 110 and 130, and age 31. Under the present lines he adds 360 to riding and 31 to age, and both are gone after f.abilityAge is computed. Under the new lines he adds the same two values, plus 7 to ridingJockey. With the variable set, jockey_ages.csv has the heading jockey,abilities,age and contains the row 7,360,31. Without the variable, the extra vector is filled and dropped, and no file appears.

The figures cannot move, because the arguments of every Correlation call stay exactly as they are and the id vectors are never passed to it. WriteSamples reads the vectors through const references. The horse loop's comment speaks of six vectors that take a value for each horse kept, and with the ids there are seven, so it has to say that. The description at the top of the file should also name the variable, as that is where a reader would look for it.

A test should point the variable at an empty temporary directory, call both measuring functions and expect eight files. In each of them, every row should have as many fields as the heading, and the ids should rise from row to row, since each loop runs upwards. It should also compare the returned figures with those of a run without the variable, and run once with a missing directory to confirm that the figures still come back. A sample without any accepted record should give a file that holds just its heading.

@@ -5,11 +5,17 @@
  * accepted record pushes one value to every vector of its group, so index i means the same animal
  * or jockey in all of them. A filter therefore has to skip the whole record, not one value. The
  * last function only formats the two finished structs.
+ *
+ * If the environment variable WORLD_FIGURES_SAMPLES names an existing directory, the measuring
+ * functions also write each group of samples there as a CSV file, with the id of the animal or
+ * jockey in front of its values. The figures are the same with and without it.
  */
 #include "world/world_figures.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "database/broodmares.h"
 #include "database/foals.h"
@@ -17,6 +23,51 @@
 #include "database/race_history.h"
 #include "database/race_horses.h"
 #include "database/stallions.h"
+
+namespace {
+
+// One column of a sample file: its heading and the vector that holds its values.
+struct SampleColumn {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// Writes one group as <directory>/<group>.csv: a line of headings, then a line per record. A file
+// left by an earlier measurement is replaced, so the rows of two worlds never mix. A failure is
+// reported on stderr and leaves the measurement alone.
+void WriteSamples(const char* group, std::initializer_list<SampleColumn> columns)
+{
+    const char* directory = std::getenv("WORLD_FIGURES_SAMPLES");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + group + ".csv";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", path.c_str());
+        return;
+    }
+    const char* separator = "";
+    for (const SampleColumn& column : columns) {
+        std::fprintf(file, "%s%s", separator, column.name);
+        separator = ",";
+    }
+    std::fputc('\n', file);
+    // The vectors of a group are filled in step, so the first one's size is that of all.
+    const size_t rows = columns.begin()->values.size();
+    for (size_t i = 0; i < rows; ++i) {
+        separator = "";
+        for (const SampleColumn& column : columns) {
+            // Ids and table fields are whole numbers, so no digits are lost.
+            std::fprintf(file, "%s%.0f", separator, column.values[i]);
+            separator = ",";
+        }
+        std::fputc('\n', file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "the samples in %s are incomplete\n", path.c_str());
+}
+
+}  // namespace
 
 // Takes the means in a first pass and sums the deviations from them in a second. For x = 1, 2, 3
 // and y = 2, 4, 6 the means are 2 and 4, sxy is 4, sxx 2 and syy 8, so the result is 4 / sqrt(16)
@@ -43,12 +94,13 @@
 BreedingFigures MeasureBreedingFigures()
 {
     BreedingFigures f;
-    std::vector<double> speed, stamina, sireSpeed, sireStamina, damSpeed, damStamina;
+    std::vector<double> horse, speed, stamina, sireSpeed, sireStamina, damSpeed, damStamina;
     for (uint32_t h = 0; h < kDetailedRaceHorseCount; ++h) {
         const uint32_t sire = GetRaceHorseSire(h), dam = GetRaceHorseDam(h);
-        // All six vectors take a value for each horse kept, so a horse missing either parent is
+        // All seven vectors take a value for each horse kept, so a horse missing either parent is
         // left out of both parents' figures.
         if (IsRaceHorseSlotFree(h) || IsStallionSlotFree(sire) || IsBroodmareSlotFree(dam)) continue;
+        horse.push_back(h);
         speed.push_back(GetRaceHorseSpeed(h));
         stamina.push_back(GetRaceHorseStamina(h));
         sireSpeed.push_back(GetStallionSpeed(sire));
@@ -60,46 +112,58 @@
     f.speedDam = Correlation(speed, damSpeed);
     f.staminaSire = Correlation(stamina, sireStamina);
     f.staminaDam = Correlation(stamina, damStamina);
-    std::vector<double> young, youngSire;
+    WriteSamples("race_horses", {{"horse", horse}, {"speed", speed}, {"stamina", stamina}, {"sire_speed", sireSpeed},
+                                 {"sire_stamina", sireStamina}, {"dam_speed", damSpeed}, {"dam_stamina", damStamina}});
+    std::vector<double> foal, young, youngSire;
     for (uint32_t y = 0; y < kFoalCount; ++y)
         if (!IsFoalIdFree(y) && !IsStallionSlotFree(GetFoalSire(y))) {
+            foal.push_back(y);
             young.push_back(GetFoalSpeed(y));
             youngSire.push_back(GetStallionSpeed(GetFoalSire(y)));
         }
     f.youngSpeedSire = Correlation(young, youngSire);
-    std::vector<double> fee, bookings, rankedFee, earnings;
+    WriteSamples("young_horses", {{"foal", foal}, {"speed", young}, {"sire_speed", youngSire}});
+    std::vector<double> bookedStallion, fee, bookings, rankedStallion, rankedFee, earnings;
     for (uint32_t s = 0; s < kStallionCount; ++s) {
         if (IsStallionSlotFree(s)) continue;
         // This test and the ranking test below are independent: a stallion may enter both samples,
         // one or neither, which is why each has a fee vector of its own.
         if (GetStallionStudStatus(s) == 0 && GetStallionStudYears(s) >= 1) {
+            bookedStallion.push_back(s);
             fee.push_back(GetStallionFeeLevel(s));
             bookings.push_back(GetStallionMatingsThisSeason(s));
         }
         if (GetStallionRankHistory(s, 0) != 255) {
+            rankedStallion.push_back(s);
             rankedFee.push_back(GetStallionFeeLevel(s));
             earnings.push_back(GetStallionRankingEarnings(s));
         }
     }
     f.feeBookings = Correlation(fee, bookings);
     f.feeEarnings = Correlation(rankedFee, earnings);
-    std::vector<double> settledFee, settledSpeed;
+    WriteSamples("stallion_bookings", {{"stallion", bookedStallion}, {"fee_level", fee}, {"bookings", bookings}});
+    WriteSamples("stallion_earnings", {{"stallion", rankedStallion}, {"fee_level", rankedFee}, {"earnings", earnings}});
+    std::vector<double> settledStallion, settledFee, settledSpeed;
     // A pass of its own, as three years at stud are asked here against one for the bookings.
     for (uint32_t s = 0; s < kStallionCount; ++s)
         if (!IsStallionSlotFree(s) && GetStallionStudStatus(s) == 0 && GetStallionStudYears(s) >= 3) {
+            settledStallion.push_back(s);
             settledFee.push_back(GetStallionFeeLevel(s));
             settledSpeed.push_back(GetStallionSpeed(s));
         }
     f.feeSpeed = Correlation(settledFee, settledSpeed);
-    std::vector<double> quality, mareSpeed, price;
+    WriteSamples("stallion_speed", {{"stallion", settledStallion}, {"fee_level", settledFee}, {"speed", settledSpeed}});
+    std::vector<double> mare, quality, mareSpeed, price;
     for (uint32_t m = 0; m < kBroodmareCount; ++m)
         if (!IsBroodmareSlotFree(m) && !IsBroodmareRetired(m)) {
+            mare.push_back(m);
             quality.push_back(GetBroodmareQuality(m));
             mareSpeed.push_back(GetBroodmareSpeed(m));
             price.push_back(GetBroodmarePrice(m));
         }
     f.mareQualitySpeed = Correlation(quality, mareSpeed);
     f.marePriceQuality = Correlation(price, quality);
+    WriteSamples("broodmares", {{"mare", mare}, {"quality", quality}, {"speed", mareSpeed}, {"price", price}});
     return f;
 }
 
@@ -137,22 +201,26 @@
     f.withMainJockey = raced ? double(kept) / double(raced) : 0;
     f.mainJockeyShare = runs ? double(byMain) / double(runs) : 0;
     f.sameRiderShare = follows ? double(same) / double(follows) : 0;
-    std::vector<double> ability, wins;
+    std::vector<double> rankedJockey, ability, wins;
     for (uint32_t j = 0; j < kJockeyCount; ++j) {
         if (IsJockeyRetired(j) || GetJockeyRankHistory(j, 0) == kJockeyRankNone) continue;
+        rankedJockey.push_back(j);
         ability.push_back(GetJockeyAbility(j, 0) + GetJockeyAbility(j, 1) + GetJockeyAbility(j, 2));
         wins.push_back(g_JockeyTable.Get(j, FieldAt(kJockeyLastYearFinish, 2, 0)));
     }
     f.abilityWins = Correlation(ability, wins);
+    WriteSamples("jockey_wins", {{"jockey", rankedJockey}, {"abilities", ability}, {"wins", wins}});
     // Unlike the sample above, this one also takes jockeys without a rank for last year, so the
     // abilities are gathered again.
-    std::vector<double> riding, age;
+    std::vector<double> ridingJockey, riding, age;
     for (uint32_t j = 0; j < kJockeyCount; ++j)
         if (!IsJockeyRetired(j)) {
+            ridingJockey.push_back(j);
             riding.push_back(GetJockeyAbility(j, 0) + GetJockeyAbility(j, 1) + GetJockeyAbility(j, 2));
             age.push_back(GetJockeyAge(j));
         }
     f.abilityAge = Correlation(riding, age);
+    WriteSamples("jockey_ages", {{"jockey", ridingJockey}, {"abilities", riding}, {"age", age}});
     return f;
 }
 
